When a kernel test hits an exception it has no handler for, the halt does not say which one. When the board cannot create a task, it only returns a null handle, which tests tend to ignore. Report both on stderr, keeping the halt name and return value.

unexpectedException passes hw_endless_loop a fixed string, so a run that dies in a hard fault and one that dies on a stray external interrupt end with the same name. The number that tells them apart is still available from __get_IPSR while the handler runs, but nothing reads it. RtosBoard::task has a similar gap: if xTaskCreate does not return pdPASS, the function returns nullptr and says nothing. Tests commonly call rb.task("A", 2, ...) as a bare statement, so the run goes on without that task and a later expectation fails for no visible reason.

I could put the number into the halt name, but the board exposes that name as part of the run's outcome and a test may compare it, so I leave the string alone and write the detail to stderr just before the halt. For the task, asserting or halting inside task would change what callers get, and a test that exhausts the heap on purpose may rely on the null handle. A line on stderr leaves that result as it is.

With exception number 3 the run halts today as "test: unexpected exception" and gives no more. With the new lines stderr also shows "test: unexpected exception 3". For number 20 it shows "test: unexpected exception 20 (IRQ 4)", because external interrupts start at CM4_EXC_IRQ0, which is 16, and the interrupt number is what a test author recognises. A failed task("A", 2, body) with the default 256 stack words returns nullptr as before and also prints the name, priority and stack size, the last being the likeliest thing to adjust.

The output goes through std::fprintf, so the file needs cstdio. The handler probably runs on the stack of whatever it interrupted, so it is worth checking that a task fibre's host stack has room for the formatting. If the allocation-failure hook is set to halt, the run probably stops inside xTaskCreate and the task message does not appear, but that halt has its own name. A test could capture stderr, pend an enabled interrupt that has no handler, and pin down both the IRQ number and the unchanged halt name.

@@ -9,6 +9,8 @@
  */
 #include "rtos_test_support.hpp"
 
+#include <cstdio>
+
 #include "cmsis_cm4.h"
 #include "freertos_host_port.h"
 
@@ -50,6 +52,18 @@
 
 void unexpectedException()
 {
+    // The halt name is the same for every exception, so the number goes to stderr.
+    const uint32_t exception = __get_IPSR();
+    if (exception >= CM4_EXC_IRQ0)
+    {
+        std::fprintf(stderr, "test: unexpected exception %u (IRQ %u)\n",
+                     static_cast<unsigned>(exception),
+                     static_cast<unsigned>(exception - CM4_EXC_IRQ0));
+    }
+    else
+    {
+        std::fprintf(stderr, "test: unexpected exception %u\n", static_cast<unsigned>(exception));
+    }
     hw_endless_loop("test: unexpected exception");
 }
 
@@ -116,6 +130,9 @@
     TaskHandle_t handle = nullptr;
     if (xTaskCreate(taskTrampoline, name, stackWords, &bodies_.back(), priority, &handle) != pdPASS)
     {
+        // Most tests ignore the handle, so a missing task would otherwise go unnoticed.
+        std::fprintf(stderr, "test: task \"%s\" not created (priority %lu, %u stack words)\n", name,
+                     static_cast<unsigned long>(priority), static_cast<unsigned>(stackWords));
         return nullptr;
     }
     return handle;
